The inventory test that claims to read a spreadsheet export with every column has no port column and no module_address column, so misreading either one in a good file would go unnoticed there. The refusal cases for ports, addresses and hashes also use values well away from most of the documented limits. Cover both columns in the export, and pin the limits from both sides: the last values accepted and the nearest ones refused. Also check that a device's port counts the same whether it comes from the host text or the port column. Parser behaviour must not change.

The test ASpreadsheetExportIsReadWithEveryColumn promises more than it delivers. Its header row holds Host, Name, group, image, sha256, base_address, site and "serial no". The parser's known columns also include port and module_address, and neither is in that export. A parser that dropped a port cell, or put a module address in the wrong field, would still pass this test.

The ports in that test show the gap. The row for 10.0.0.5 falls back to 2222, and the row for fd00::7 takes 2300 from its host text. PortOr prefers the host text's port, then the port column's, then the fallback, so the middle source is the one that the export leaves out. The last row, dev-3, is the natural place for it, because that row has empty cells and is checked only for its line and its host.

I extend the existing export rather than write a second one. The point of this test is that the byte order mark, CR LF line ends, quoting and empty rows all appear in one file, and the two missing columns belong in that same mix. The header gains PORT after Name and Module_Address after base_address. Their mixed case also exercises name matching on two more known columns. Every row then needs ten fields, so the all-empty row grows to nine commas, and the other rows get their extra cells. No line is added to the text, so the rows still start on lines 2, 5 and 7.

For dev-3, the present row is the host followed by seven empty cells, and nothing is asserted about its port. With the new row, the port cell is 2301 and the module_address cell is 3E000, so PortOr(2222) must give 2301 and moduleAddress must be "3E000". The upper-case E is deliberate: addresses are kept as typed, unlike sha256, which the same test expects in lower case. I also assert that moduleAddress is empty on the first row, where base_address is 20000. That catches a parser that confuses the two address columns.

Inserting a column in the middle of the row also makes a positional mistake more likely to show, so I add checks that the second row's name is "gateway" and its group is "core". The comment above the first PortOr check says there is no port column. That becomes false, so it has to speak of an empty port cell instead.

The refusal table is the second weak spot. The refused port is 70000, the refused hash is the three characters abc, and the refused base_address is 0x2000, which fails for its prefix rather than its length. A parser with a slightly wrong bound could pass all of these. Only the module_address case, with 16 digits, sits right next to a limit, since an address may have at most 15 hex digits.

On the accepting side I add a test with ports 1 and 65535, a 15-digit value in each address column and a 64-digit hash. The two ports are given to the same host, 10.0.0.1, so the test also shows that one host at two ports is two devices. The refusal test currently ends with a lone check that a 64-digit hash is accepted. That check fits better in the new test, where the stored value can be compared as well, and the refusal test then holds refusals only. The acceptance itself is not lost, because the new test uses the same 64 letters a.

On the refusing side, I add ports 0 and 65536, a 16-digit base_address, hashes of 63 and 65 digits, and a hash of 64 characters whose last one is g. Take the 63-digit hash: today no case would notice if the parser accepted it, while the new case requires an error containing "line 2: bad sha256". For the long values I match only the line and the column name, as the module_address case already does, so that the test does not depend on how a long cell is quoted. The two port cases do match the full text, because the 70000 case already fixes that wording.

One more refusal concerns identity. The table already treats 10.0.0.1 and 10.0.0.1:2222 as one device when the default is 2222. I add the same comparison between a port in the host text and one in the port column: 10.0.0.1:2300 with an empty port cell, followed by 10.0.0.1 with port 2300. This must be refused on line 3 as already being on line 2. The parser probably compares the resolved port here, since the default-port case needs that too.

The hash cases are built with string concatenation, which the const char* members of the case struct cannot safely hold. I make both members std::string. The literal cases still initialise them, and HasSubstr and the streamed messages accept std::string as well. A separate test for the computed cases would avoid that change, but it would repeat the loop and its check that rows stays empty. Everything here is test code, so the parser and its callers behave as before.

@@ -16,19 +16,19 @@
 TEST(InventoryTest, ASpreadsheetExportIsReadWithEveryColumn) {
   const std::string text =
       "\xEF\xBB\xBF"
-      "Host, Name ,group,image,sha256,base_address,site,\"serial no\"\r\n"
-      "10.0.0.5,leaf-1,leaves,fw.mot,3F2A" + std::string(60, '0') + ",20000,north,\"A-1, rev \"\"b\"\"\"\r\n"
+      "Host, Name ,PORT,group,image,sha256,base_address,Module_Address,site,\"serial no\"\r\n"
+      "10.0.0.5,leaf-1,,leaves,fw.mot,3F2A" + std::string(60, '0') + ",20000,,north,\"A-1, rev \"\"b\"\"\"\r\n"
       "\r\n"
-      ",,,,,,,\r\n"
-      "[fd00::7]:2300,gateway,core,,,,\"line one\nline two\",\r\n"
-      "dev-3,,,,,,,";
+      ",,,,,,,,,\r\n"
+      "[fd00::7]:2300,gateway,,core,,,,,\"line one\nline two\",\r\n"
+      "dev-3,,2301,,,,,3E000,,";
   std::vector<InventoryRow> rows;
   std::string error;
   ASSERT_TRUE(ParseInventoryText(text, 2222, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].line, 2);
   EXPECT_EQ(rows[0].address.host, "10.0.0.5");
-  // Neither a port column nor a port in the host, so the default 2222 handed to the parser stands.
+  // The port cell is empty and the host names no port, so the fallback 2222 stands.
   EXPECT_EQ(rows[0].PortOr(2222), 2222);
   EXPECT_EQ(rows[0].name, "leaf-1");
   EXPECT_EQ(rows[0].group, "leaves");
@@ -36,6 +36,7 @@
   // The hash is kept in lower case, whatever case the cell used.
   EXPECT_EQ(rows[0].sha256, "3f2a" + std::string(60, '0'));
   EXPECT_EQ(rows[0].baseAddress, "20000");
+  EXPECT_EQ(rows[0].moduleAddress, "");
   // Columns the parser does not know land in extra, in header order, with a quoted header name and
   // a quoted value both unwrapped.
   EXPECT_EQ(rows[0].extra, (std::vector<std::pair<std::string, std::string>>{{"site", "north"},
@@ -43,9 +44,35 @@
   EXPECT_EQ(rows[1].line, 5);
   EXPECT_EQ(rows[1].address.host, "fd00::7");
   EXPECT_EQ(rows[1].PortOr(2222), 2300);
+  EXPECT_EQ(rows[1].name, "gateway");
+  EXPECT_EQ(rows[1].group, "core");
   EXPECT_EQ(rows[1].extra[0].second, "line one\nline two");
   EXPECT_EQ(rows[2].line, 7) << "a quoted line end counts as a line";
   EXPECT_EQ(rows[2].address.host, "dev-3");
+  EXPECT_EQ(rows[2].PortOr(2222), 2301);
+  // An address is kept as typed, its upper case included.
+  EXPECT_EQ(rows[2].moduleAddress, "3E000");
+}
+
+// The last values that the port, address and hash columns take. One host at two ports is two
+// devices.
+TEST(InventoryTest, ValuesAtTheLimitsAreTaken) {
+  const std::string address = "123456789ABCDEF";  // 15 digits
+  const std::string hash(64, 'a');
+  const std::string text =
+      "host,port,base_address,module_address,sha256\n"
+      "10.0.0.1,1," + address + ",,\n"
+      "10.0.0.1,65535,," + address + ",\n"
+      "10.0.0.2,,,," + hash + "\n";
+  std::vector<InventoryRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseInventoryText(text, 2222, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].PortOr(2222), 1);
+  EXPECT_EQ(rows[0].baseAddress, address);
+  EXPECT_EQ(rows[1].PortOr(2222), 65535);
+  EXPECT_EQ(rows[1].moduleAddress, address);
+  EXPECT_EQ(rows[2].sha256, hash);
 }
 
 // Each case names the line where the parse stopped; a duplicate is reported against the line that
@@ -53,8 +80,8 @@
 TEST(InventoryTest, ABadRowIsRefusedWithItsLineAndReason) {
   const std::string hash(64, 'a');
   const struct {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
   } cases[] = {
       {"", "the inventory is empty"},
       {"name,site\nx,y\n", "line 1: the header has no \"host\" column"},
@@ -67,6 +94,15 @@
       {"host,port\n10.0.0.1,70000\n", "line 2: bad port '70000' (1 to 65535)"},
       {"host,port\n10.0.0.1:2300,2301\n", "line 2: the host names port 2300 and the port column 2301"},
       {"host,sha256\n10.0.0.1,abc\n", "line 2: bad sha256 'abc'"},
+      // The nearest values past the limits that ValuesAtTheLimitsAreTaken accepts.
+      {"host,port\n10.0.0.1,0\n", "line 2: bad port '0' (1 to 65535)"},
+      {"host,port\n10.0.0.1,65536\n", "line 2: bad port '65536' (1 to 65535)"},
+      {"host,base_address\n10.0.0.1,1234567890123456\n", "line 2: bad base_address"},
+      {"host,sha256\n10.0.0.1," + hash.substr(1) + "\n", "line 2: bad sha256"},
+      {"host,sha256\n10.0.0.1," + hash + "a\n", "line 2: bad sha256"},
+      {"host,sha256\n10.0.0.1," + hash.substr(1) + "g\n", "line 2: bad sha256"},
+      // A port in the host text and the same port in the port column name one device.
+      {"host,port\n10.0.0.1:2300,\n10.0.0.1,2300\n", "line 3: the device 10.0.0.1:2300 is already on line 2"},
       {"host,base_address\n10.0.0.1,0x2000\n", "line 2: bad base_address '0x2000'"},
       {"host,module_address\n10.0.0.1,1234567890123456\n", "line 2: bad module_address"},
       {"host\n10.0.0.1\n10.0.0.1:2222\n", "line 3: the device 10.0.0.1:2222 is already on line 2"},
@@ -79,10 +115,6 @@
     EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
     EXPECT_TRUE(rows.empty()) << "nothing of a bad inventory is used";
   }
-  std::vector<InventoryRow> rows;
-  std::string error;
-  // A 64-digit hex hash is accepted, so the refusal of 'abc' above rests on its length.
-  EXPECT_TRUE(ParseInventoryText("host,sha256\n10.0.0.1," + hash + "\n", 2222, &rows, &error)) << error;
 }
 
 }  // namespace
